The test that builds the card images twice in the same folder only checks that there are no errors and that 51 files exist afterwards. It would still pass if the second build left the old files untouched, although its name promises that they are replaced. It should prove that cards which have become unreadable, and the logo too, come back as the first build wrote them.

UneSecondeConstructionRemplaceLesImages calls EcrireImages twice on the same folder, then checks that the second call returns no error and that the folder holds 51 files. Those 51 files are already there after the first call. If EcrireImages kept every existing file and returned an empty list, both checks would still succeed, so the test does not verify the replacement that its name announces. The logo is not checked after the second call at all. This matters because a build that silently keeps a truncated picture would ship it.

To observe a replacement, the files must differ from the correct ones just before the second call. I therefore load a few pictures after the first build, overwrite their files with something that is not an image, run the second build, and compare the new pictures with the saved ones. Comparing modification times would be simpler, but two builds can fall within the resolution of the file system clock. Deleting the files would only show that missing pictures are created, which is a different case from overwriting. The damaged files keep their expected names, because EcrireImages refuses a folder that holds any other file, and this test must stay on the accepted path.

I take cards 01, 26 and 51 and the logo. That covers both ends of the series, one card in the middle and the separate BMP output, without holding 51 pictures of 1200 x 600 in memory. A small helper, Abimer, opens the file with QIODevice::WriteOnly, which truncates it, and writes one byte. Its QFile is local, so the file is closed before anything reads it again. The test also asserts that each picture loads before the damage and no longer loads after it. Without those assertions, two null images could make the comparison meaningless.

Suppose the second call skipped files that already exist. Today the count is 51, the error list is empty and the test passes. With the new checks, "FICHE 26.png" would still contain the single byte "x", QImage would load it as null, and the comparison with the 1200 x 600 picture kept from the first build would fail with the path of that file. With an EcrireImages that really rewrites its files, the same card loads again and equals the saved picture.

I compare whole images rather than only their sizes, so a card written under the wrong name on the second build is caught among the chosen files. This relies on the drawing being the same from one call to the next. That is probably so, since a card is described by a fixed title and a drawing function that receives only the page. The existing checks on the error list and on the count of 51 stay, because they still pin down that the second build is accepted and adds no stray file to the folder.

@@ -29,6 +29,12 @@
         for (int x = 0; x < image.width(); x += 2)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+// Overwrites a file with something that is not a picture.
+bool Abimer(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write("x") == 1;
 }
 
 class ImagesTest : public ::testing::Test {
@@ -94,9 +100,25 @@
 
 TEST_F(ImagesTest, UneSecondeConstructionRemplaceLesImages) {
     ASSERT_TRUE(EcrireImages(fiches(), logo()).isEmpty());
+    // Counting the files is not enough: the old ones could have been left in place.
+    const QDir dossierFiches(fiches());
+    const QStringList abimes{dossierFiches.filePath(u"FICHE 01.png"_qs),
+                             dossierFiches.filePath(u"FICHE 26.png"_qs),
+                             dossierFiches.filePath(u"FICHE 51.png"_qs), logo()};
+    QList<QImage> avant;
+    for (const QString& chemin : abimes) {
+        avant.append(QImage(chemin));
+        ASSERT_FALSE(avant.last().isNull()) << chemin.toStdString();
+        ASSERT_TRUE(Abimer(chemin)) << chemin.toStdString();
+        ASSERT_TRUE(QImage(chemin).isNull()) << chemin.toStdString();
+    }
+
     const QStringList erreurs = EcrireImages(fiches(), logo());
     EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
     EXPECT_EQ(QDir(fiches()).entryList(QDir::Files).size(), 51);
+    for (qsizetype i = 0; i < abimes.size(); ++i)
+        EXPECT_TRUE(QImage(abimes[i]) == avant[i])
+            << abimes[i].toStdString() << " n'a pas été remplacé";
 }
 
 TEST_F(ImagesTest, UnDossierImpossibleACreerEstSignale) {
